The three animal figures look unfinished beside the character. The bear has eyes and a nose but no mouth, its ears are plain dark blocks, and its paws have no claws. The bee has no antennae, legs or mouth, and the bird has nothing under its belly to stand on. Please give them these features in the same blocky style, so that players can tell the animals apart more easily. Part names and pivots must stay as they are, and the bear must still stand on the ground. The bee and the bird may reach lower than today.

Each figure is a set of boxes, and the animals stop at the minimum. The bear's head has a nose, two ears and two eyes. The bee's body ends with stripes, a sting and two eyes. The bird's body is one feathered box with a belly box slightly proud of its underside. None of these has the small features that the task asks for, because no AddBox call creates them.

The need is therefore more geometry. The main decision is where it goes. I append the new boxes to meshes that already exist: the bear's head and leg, the bee's body and the bird's body. No new FigurePart appears, so the part names, their order and their pivots stay as they are. The view side and the demo scene both build these blueprints, and the parts are probably posed by name or index there, so leaving the part list alone is the safe choice.

The alternative is to make the bird's legs and the bee's antennae separate parts with their own joints. That would allow them to swing, but nothing asks for that movement yet. It would also contradict the part lists given for MakeBee and MakeBird in the header, which I want to leave unchanged. If a walking bird is wanted later, the legs can move out of the body mesh then.

For the pairs I use the loop over side that the eyes already use, with a centre computed as side times a distance and a half width around it. This form is safe for both sides. Simply negating the x of lo and hi would put lo above hi, and that would turn the winding against the normals. With a centre and a half width, lo.x stays below hi.x for side -1 as well as for side 1.

On the bear's head, the ear spans y 0.32 to 0.46 and ends at z 0.27. The inner ear starts at z 0.27 and ends at z 0.28, so its front face does not share a plane with the ear and cannot flicker against it. It is 0.10 wide where the ear is 0.16 wide, and it stops at y 0.43, which leaves a dark rim of 0.03 at both sides and at the top. Its colour is the existing snout colour.

The mouth hangs from the nose. The nose box ends at y -0.12 and starts at z 0.75, so a narrow line runs from y -0.12 down to -0.20, and a bar below it spans x -0.09 to 0.09. Two small blocks on the ends of the bar turn the corners up. All of them are 0.01 deep, while the nose is 0.03 deep, so the nose remains the foremost point of the head.

The claws need more care, because the leg mesh is used by all four legs and because the paw's sole must remain the lowest point. The paw box ends at y -0.50 and z 0.18. Each claw starts at z 0.18, ends at z 0.22 and spans y -0.50 to -0.46. The claws sit at x -0.10, 0 and 0.10, so the mesh is still symmetric in x and serves left and right without a mirrored copy. The lowest y stays at -0.50, so the claws do not sink the bear into the ground or lift it.

The bee's body carries three kinds of addition. The mouth is a thin box on the front face, below the eyes. Each antenna is a stalk from y 0.14 to 0.25 with a knob on top that reaches y 0.29 and leans forward to z 0.23. The stalk stands at z 0.17 to 0.19, ahead of the wings, which end at z 0.11. A wing that flaps about the z axis therefore never sweeps through an antenna, though I should still check how the flap is actually applied.

The legs come in three pairs, at z -0.10, 0 and 0.10. Two of these positions fall on black stripes and one on plain yellow. The stripes stand out to y -0.145, so every leg starts at y -0.14, the underside of the yellow box. Under a stripe, the top 0.005 of the leg is hidden inside it, and between the stripes the leg meets the yellow directly. Starting at -0.145 instead would leave the middle pair floating 0.005 below the body.

As an example, take a bee placed with its origin at height 1.0. Under the present code, the lowest boxes are the stripes at y -0.145, so the bee's lowest point is at 0.855. With the feet ending at -0.23, the lowest point is at 0.77. For a flying bee this hardly matters, but a bee resting on a surface now needs 0.23 of height, so I state the distance in the comment above MakeBee.

The bird works the same way. The belly ends at y -0.11 and is the lowest point of the body mesh today. The legs start exactly there, end at -0.19, and stand on feet that reach -0.21. With side equal to -1, the leg centre is x -0.05, so the foot spans -0.08 to -0.02. With side equal to 1, it spans 0.02 to 0.08, which leaves a gap of 0.04 between the feet. The outermost toe edges coincide with the foot's edges, and one hind toe points backwards, so the foot reads as a bird's foot from above and from the side. I reuse the beak colour for it, since a separate constant would add nothing.

The cost is small. A box is 24 vertices and 12 triangles. The bear's head gains 6 boxes and its shared leg mesh gains 3. The bee's body gains 17: one mouth, four antenna boxes and twelve leg boxes. The bird's body gains 10. Because the number of parts does not change, the number of part draws should not change either. I also keep every existing box at its present coordinates, so the animals gain features without changing shape elsewhere.

The claw colour is the only new constant, and it belongs with the bear's other colours. It uses Paint, like its neighbours, so its tint mask is 0 and a tinted bear keeps pale claws. The other additions take colours the functions already define with Paint, so none of them starts responding to the tint either. No comment in these places becomes false, but the bee and bird comments are the natural place to record how far below the origin the feet reach, because both describe where the origin lies.

A test should pin down the facts that placement depends on. The lowest y of the bear's leg mesh should stay at -0.50, that of the bee's body should be -0.23, and that of the bird's body -0.21. The names and pivots of the parts should be compared with their present values. It is also worth checking that every triangle in these meshes still winds along its normal, since a reversed range in one of the paired boxes would show up there first. The coordinates are sums of floats, so the extents should be compared with a small tolerance.

@@ -157,6 +157,7 @@
     const glm::vec4 fur = Paint(0.48f, 0.31f, 0.18f);
     const glm::vec4 dark = Paint(0.30f, 0.19f, 0.11f);
     const glm::vec4 snout = Paint(0.78f, 0.62f, 0.45f);
+    const glm::vec4 claw = Paint(0.88f, 0.84f, 0.74f);
     const glm::vec4 black = Paint(0.05f, 0.05f, 0.05f);
 
     FigureBlueprint f;
@@ -176,12 +177,27 @@
     for (float side : {-1.0f, 1.0f}) {
         AddBox(head, {side * 0.26f - 0.08f, 0.32f, 0.15f}, {side * 0.26f + 0.08f, 0.46f, 0.27f}, dark);  // ear
         AddBox(head, {side * 0.16f - 0.05f, 0.06f, 0.55f}, {side * 0.16f + 0.05f, 0.15f, 0.57f}, black);  // eye
+        // The inner ear leaves a dark rim of 0.03 at the sides and the top of the ear, and stands
+        // 0.01 in front of it.
+        AddBox(head, {side * 0.26f - 0.05f, 0.32f, 0.27f}, {side * 0.26f + 0.05f, 0.43f, 0.28f}, snout);
+    }
+    // The mouth hangs from the nose: a line from the nose's lower edge at y -0.12 down to a bar
+    // whose two ends turn up. It is 0.01 deep, so the nose with its 0.03 stays in front.
+    AddBox(head, {-0.012f, -0.20f, 0.75f}, {0.012f, -0.12f, 0.76f}, black);
+    AddBox(head, {-0.09f, -0.225f, 0.75f}, {0.09f, -0.20f, 0.76f}, black);  // mouth
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * 0.08f;
+        AddBox(head, {x - 0.01f, -0.20f, 0.75f}, {x + 0.01f, -0.18f, 0.76f}, black);  // corner
     }
     const int headMesh = AddMesh(f, std::move(head));
 
     MeshData leg;
     AddBox(leg, {-0.16f, -0.50f, -0.16f}, {0.16f, 0.0f, 0.16f}, fur);
     AddBox(leg, {-0.165f, -0.50f, -0.165f}, {0.165f, -0.42f, 0.18f}, dark);  // paw
+    // The claws start at the paw's front face and end level with its sole, so the bear stands as
+    // high as without them. They are symmetric in x, since the mesh serves left and right legs.
+    for (float x : {-0.10f, 0.0f, 0.10f})
+        AddBox(leg, {x - 0.02f, -0.50f, 0.18f}, {x + 0.02f, -0.46f, 0.22f}, claw);
     const int legMesh = AddMesh(f, std::move(leg));
 
     AddPart(f, "body", bodyMesh, {0.0f, 0.50f, 0.0f});
@@ -194,7 +210,8 @@
 }
 
 // The origin is the middle of the body, not a point on the ground, so the figure is placed by its
-// centre.
+// centre. The feet end 0.23 below it, so a bee that rests on a surface needs its origin that much
+// above it.
 FigureBlueprint MakeBee() {
     const glm::vec4 yellow = Paint(1.0f, 0.80f, 0.10f);
     const glm::vec4 black = Paint(0.10f, 0.08f, 0.05f);
@@ -209,8 +226,26 @@
     for (float z : {-0.12f, 0.04f})
         AddBox(body, {-0.165f, -0.145f, z}, {0.165f, 0.145f, z + 0.07f}, black);  // stripes
     AddBox(body, {-0.03f, -0.03f, -0.30f}, {0.03f, 0.03f, -0.22f}, black);          // sting
-    for (float side : {-1.0f, 1.0f})
-        AddBox(body, {side * 0.09f - 0.04f, 0.0f, 0.22f}, {side * 0.09f + 0.04f, 0.08f, 0.235f}, black);
+    AddBox(body, {-0.03f, -0.08f, 0.22f}, {0.03f, -0.055f, 0.23f}, black);          // mouth
+    for (float side : {-1.0f, 1.0f}) {
+        AddBox(body, {side * 0.09f - 0.04f, 0.0f, 0.22f}, {side * 0.09f + 0.04f, 0.08f, 0.235f}, black);  // eye
+
+        // The antenna is a stalk on top of the body with a knob that leans forward. It stands
+        // ahead of the wings, which end at z 0.11, so that a flapping wing does not cut through it.
+        const float stalkX = side * 0.06f;
+        AddBox(body, {stalkX - 0.01f, 0.14f, 0.17f}, {stalkX + 0.01f, 0.25f, 0.19f}, black);
+        AddBox(body, {stalkX - 0.02f, 0.25f, 0.17f}, {stalkX + 0.02f, 0.29f, 0.23f}, black);  // knob
+
+        // Three legs on each side. They start at the underside of the yellow box, y -0.14, and not
+        // at that of the stripes, y -0.145, because the middle pair sits between the stripes and
+        // would otherwise hang free.
+        const float legX = side * 0.09f;
+        for (float z : {-0.10f, 0.0f, 0.10f}) {
+            AddBox(body, {legX - 0.012f, -0.21f, z - 0.012f}, {legX + 0.012f, -0.14f, z + 0.012f}, black);
+            // The foot reaches further forward than back, as the character's shoe does.
+            AddBox(body, {legX - 0.016f, -0.23f, z - 0.012f}, {legX + 0.016f, -0.21f, z + 0.03f}, black);
+        }
+    }
     const int bodyMesh = AddMesh(f, std::move(body));
 
     MeshData wing;
@@ -226,7 +261,8 @@
 }
 
 // Like the bee, the bird has its origin in the middle of the body; the other parts are hinged
-// where they meet it.
+// where they meet it. The legs have no joint of their own: they are in the body mesh, and the feet
+// end 0.21 below the origin.
 FigureBlueprint MakeBird() {
     const glm::vec4 feathers = Paint(0.25f, 0.55f, 0.95f);
     const glm::vec4 belly = Paint(0.95f, 0.92f, 0.80f);
@@ -238,6 +274,17 @@
     MeshData body;
     AddBox(body, {-0.12f, -0.10f, -0.18f}, {0.12f, 0.10f, 0.18f}, feathers);
     AddBox(body, {-0.10f, -0.11f, -0.10f}, {0.10f, -0.05f, 0.14f}, belly);
+    for (float side : {-1.0f, 1.0f}) {
+        // The leg starts at the underside of the belly and stands on the foot, whose sole is at
+        // y -0.21. The feet span x 0.02 to 0.08 on each side, so a gap of 0.04 is left between them.
+        const float x = side * 0.05f;
+        AddBox(body, {x - 0.01f, -0.19f, -0.01f}, {x + 0.01f, -0.11f, 0.01f}, beak);
+        AddBox(body, {x - 0.03f, -0.21f, -0.02f}, {x + 0.03f, -0.19f, 0.02f}, beak);  // foot
+        // Two toes point forward, flush with the sides of the foot, and one points back.
+        for (float toe : {-0.02f, 0.02f})
+            AddBox(body, {x + toe - 0.01f, -0.21f, 0.02f}, {x + toe + 0.01f, -0.19f, 0.07f}, beak);
+        AddBox(body, {x - 0.01f, -0.21f, -0.05f}, {x + 0.01f, -0.19f, -0.02f}, beak);
+    }
     const int bodyMesh = AddMesh(f, std::move(body));
 
     MeshData head;
